Two shutdown tests, the one where the result file cannot be written and the one where the request comes during the walk, each spell out the same bookkeeping for sending a single shutdown request in the middle of a run. Each tests its condition twice and marks the request as sent only afterwards. State that bookkeeping once, mark the request before it is sent, and keep every check.

Both tests need a shutdown request that arrives while a task is running, and both get it from p.screen.on_yield. Each callback runs shout_close if fired is still false and a count is above zero, and then sets fired with a second evaluation of the same comparison. The only difference between them is the count: result_count in the test with the failing result file, walk_count in the test that runs search_check_m_Click. The rest is the same logic written twice, and a reader has to compare the two callbacks to see that.

The order inside the callbacks is also weaker than it looks. The flag is raised after p.form.run returns, so the callback does not yet know about the request while shout_close is executing. If that handler ever yielded, the callback would be entered again with fired still false and would send the request again. The interface of shutdown says that a second call meanwhile changes nothing, so this is probably harmless today, but "one request" should hold because of the test's own code. I therefore raise the flag first and send the request after it.

I put this into one function, request_at_yield, which takes the program, the flag and a condition. The condition is a callable and not a reference to a count, because the caller then states the whole comparison, and the function need not know the type of either count or assume a threshold of zero. The flag stays a local variable of the test, because both tests assert it after the run: without ASSERT_TRUE(fired), a run in which the condition never held could be mistaken for one that was interrupted. The stored callback refers to p and fired, so both must outlive the run, as they already must today; the comment on the function says so. The condition itself is moved into the callback, so the temporary lambda at the call leaves nothing dangling.

Take yields at which result_count is 0, then 1, then 2. Under the present lines the first yield does nothing, the second runs shout_close and then sets fired, and the third does nothing. Under the new lines the same three yields also give exactly one request, at the second yield, but fired is already true when shout_close starts. With a walk_count of 0 throughout, neither form sends anything, fired stays false and the assertion stops the test. The difference shows only if shout_close yields, or if it sets the count back to 0: the present lines could then send another request, and the new ones cannot.

No assertion has to change, since both tests go on checking the flag and what the machine was asked for. I keep the function free of expectations of its own, so a test that wants to check something straight after the request would still write its own callback. The comments that explain when each request arrives stay with the tests, because the timing is what distinguishes them.

@@ -147,6 +147,17 @@
     EXPECT_FALSE(p.form.task_runs());
 }
 
+// Sends one request to shut down in the middle of a run, at the first yield at which `due` holds.
+// `fired` tells whether it has been sent; it is set before the request, so that a yield within the
+// request sends no other. `p` and `fired` outlive the run.
+void request_at_yield(shutdown_program& p, bool& fired, std::function<bool()> due) {
+    p.screen.on_yield = [&p, &fired, due = std::move(due)] {
+        if (fired || !due()) return;
+        fired = true;
+        p.form.run("shout_close");
+    };
+}
+
 // Nobody sees the box that says so; the machine must not go down over it.
 TEST(Shutdown, AResultThatCannotBeWrittenKeepsTheMachineUpAndIsToldAgain) {
     shutdown_program p;
@@ -155,12 +166,9 @@
     for (const char* path : {"/d/a", "/d/b", "/d/c", "/d/longer 1", "/d/longer 2"}) p.files.add_file(path, "same content" + std::string(std::string_view(path).size() / 8, 'x'));
     p.search({"/d"});
     p.files.write_failure_path = "/prog/相同文件.txt";
+    // The first yield after a result asks to shut down, while the result file is set to fail.
     bool fired = false;
-    p.screen.on_yield = [&] {
-        // The first yield after a result asks to shut down, while the result file is set to fail.
-        if (!fired && p.state.result_count > 0) p.form.run("shout_close");
-        fired |= p.state.result_count > 0;
-    };
+    request_at_yield(p, fired, [&p] { return p.state.result_count > 0; });
     p.form.run("Picture3_Click");
     ASSERT_TRUE(fired);
     EXPECT_EQ(p.asked(), texts{});
@@ -189,12 +197,9 @@
 TEST(Shutdown, ATaskThatBeginsMeanwhileIsCancelledAtOnce) {
     shutdown_program p;
     for (const char* path : {"/d/a", "/d/b", "/d/c", "/d/e"}) p.files.add_file(path, "same content");
+    // During the walk of the combined road, which cannot be cancelled itself.
     bool fired = false;
-    p.screen.on_yield = [&] {
-        // During the walk of the combined road, which cannot be cancelled itself.
-        if (!fired && p.state.walk_count > 0) p.form.run("shout_close");
-        fired |= p.state.walk_count > 0;
-    };
+    request_at_yield(p, fired, [&p] { return p.state.walk_count > 0; });
     p.select({"/d"});
     p.form.run("search_check_m_Click");
     ASSERT_TRUE(fired);
